The `WebSocket` interface says that one thread may send while another receives, and that a third may call `Close`. The round-trip tests only send and then receive in a single thread, and the existing close test has nobody sending. A client that mixes up concurrent traffic would still pass. Please cover sending while another thread is blocked in `Receive`, both on the plain loopback link and on the TLS link, and cover `Close` called while one thread sends and another receives. Programs that use the link both ways at once depend on this promise.

The `WebSocket` interface makes a threading promise: one thread may send while another receives, and a third may call `Close`, which ends a waiting `Receive` at once. The round trips I am looking at do not exercise the first half of that. The plain loopback test sends a message and then calls `Receive` from the same thread, and the TLS test likewise calls `Receive` directly in the test body. At no point in these round trips are two calls active on the same link.

That leaves a real gap, because strictly alternating calls are the easiest case for a client. A lock held by `Receive` for the whole time it waits does no harm when the same thread has already finished sending. The same lock would stop any other thread from sending until something arrived. Shared state that is touched by both directions has the same character: it only goes wrong when the calls overlap.

TLS deserves its own run and not just the plain link. A plain socket can be read and written from two threads without much care, whereas a TLS session usually carries state common to both directions, so the client probably needs extra coordination there. A check on the plain link alone would miss a fault in that part. I therefore want the same check on both links, which argues for a shared helper, `ExpectSendWhileReceiving`, taking a `WebSocket&`.

The helper starts `Receive` in a second thread and first expects it to be still waiting after 100 ms. Without that step, the sends could all finish before the receiver even starts, and the test would quietly fall back to the alternating case. Then the calling thread sends 20 numbered binary messages. I choose binary because the echo server returns it unchanged, as the plain round trip already confirms with its four bytes, so the list received can be compared directly with the list sent. Text would come back with the target and user agent attached, which would tie the helper to the path of each connection.

Two inputs show the difference. Today the plain test sends the bytes 0, 1, 2 and 255 and then reads the same four bytes back, and a client whose `Receive` blocks every sender passes that without trouble. With the helper, the messages run from "message 0" to "message 19" while the receiver is already waiting. If the client lost "message 7" on the way, the receiver would hold 19 entries and wait for another one; the 3 second limit would expire, and the comparison would then show the missing entry. Swapped messages fail the comparison as well, because it respects order.

The failure path needs some care. A future from `std::async` waits for its thread when it is destroyed, so leaving the helper early while the receiver is blocked would hang the test. For that reason a failed send is recorded with `ADD_FAILURE` and ends the loop instead of returning, and the helper calls `Close` when the receiver is not finished in time. One limit remains: if `SendBinary` itself never returns, the helper hangs with it. I accept that, since the test then still does not pass, and guarding against it would need a further thread that hides the simple shape of the check.

For `Close`, I prefer a separate test to adding a sender to `CloseFromAnotherThreadEndsABlockedReceive`. The server in that test only reads, so its receiver has nothing but `Close` to wake it, and that isolation is worth keeping. The new test uses the echo server, so data moves in both directions while a third thread, the test body, calls `Close`.

In that test the sender loops on `SendText` and the receiver loops on `Receive`, and each counts its successes. Both must still be running after 200 ms, both must finish within 2 seconds of `Close`, and both counts must be above zero, which proves that the link was in use and had not failed at the start. The sender pauses for 1 ms between messages. A loop without a pause could keep a send lock almost permanently taken, and the test would then measure how fairly the lock is handed over instead of what `Close` does.

I deliberately do not compare the two counts in the close test. When the link is closed, a message may have been sent whose echo has not arrived, so the numbers can differ on a correct client. Exact delivery is the helper's business, where nothing is cut short. The close test also stays on the plain link, because the test authority has to be trusted before the first secure connection in the process, and a second secure test would have to deal with that ordering.

The existing checks stay as they are, and the helper runs on connections that the two round-trip tests already have open. The only further need is `<vector>` for the two message lists. The expectations rest on what the interface promises, so a failure here would point to a defect in the client and not to an assumption of the test.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "tests/fixtures/loopback_sockets.h"
 #include "tests/fixtures/test_ca.h"
@@ -135,6 +136,34 @@
   }
 }
 
+// Sends from the calling thread while a second thread is in Receive. The server must run Echo,
+// which returns binary messages unchanged, so what arrives can be compared with what was sent.
+void ExpectSendWhileReceiving(WebSocket& ws) {
+  constexpr size_t kMessages = 20;
+  auto receiver = std::async(std::launch::async, [&ws] {
+    std::vector<std::string> received;
+    std::string m;
+    bool binary = false;
+    while (received.size() < kMessages && ws.Receive(m, binary)) received.push_back(m);
+    return received;
+  });
+  // Makes sure that the first send below really meets a Receive that is already waiting.
+  EXPECT_EQ(receiver.wait_for(100ms), std::future_status::timeout) << "nothing was sent yet";
+  std::vector<std::string> sent;
+  for (size_t i = 0; i < kMessages; ++i) {
+    sent.push_back("message " + std::to_string(i));
+    if (!ws.SendBinary(reinterpret_cast<const uint8_t*>(sent.back().data()), sent.back().size())) {
+      ADD_FAILURE() << "sending failed at " << sent.back();
+      break;
+    }
+  }
+  const bool done = receiver.wait_for(3s) == std::future_status::ready;
+  EXPECT_TRUE(done) << "not every message came back";
+  // Frees a receiver that still waits; otherwise get would block for good.
+  if (!done) ws.Close();
+  EXPECT_EQ(receiver.get(), sent);
+}
+
 TEST(WebSocketClientIntegrationTest, TextAndBinaryRoundTripOverPlainLoopback) {
   WebSocketTestServer server({}, Echo);
   std::string error;
@@ -155,6 +184,7 @@
   // The explicit length is needed because the data starts with a zero byte; without it the string
   // would be empty.
   EXPECT_EQ(m, std::string("\0\1\2\xff", 4));
+  ExpectSendWhileReceiving(*ws);
   // The name localhost is loopback too.
   auto named = ConnectWebSocket("ws://localhost:" + std::to_string(server.port()) + "/", 3000, &error);
   ASSERT_NE(named, nullptr) << error;
@@ -187,6 +217,8 @@
     bool binary;
     ASSERT_TRUE(ws->Receive(m, binary));
     EXPECT_EQ(m, "tls|/|VEVIV");
+    // Both directions share one TLS session, so the plain link's result does not cover this one.
+    ExpectSendWhileReceiving(*ws);
     HttpResponse r;
     WebSocketTestServer health(
         {.certificate = &good,
@@ -286,6 +318,37 @@
   EXPECT_TRUE(m.empty());
 }
 
+TEST(WebSocketClientIntegrationTest, CloseEndsASenderAndAReceiverOnABusyLink) {
+  WebSocketTestServer server({}, Echo);
+  std::string error;
+  auto ws = ConnectWebSocket(server.Url("/"), 3000, &error);
+  ASSERT_NE(ws, nullptr) << error;
+  auto receiver = std::async(std::launch::async, [&] {
+    size_t received = 0;
+    std::string m;
+    bool binary;
+    while (ws->Receive(m, binary)) ++received;
+    return received;
+  });
+  auto sender = std::async(std::launch::async, [&] {
+    size_t sent = 0;
+    while (ws->SendText("x")) {
+      ++sent;
+      // Without a pause the test would depend on how fairly a lock in the client is handed over.
+      std::this_thread::sleep_for(1ms);
+    }
+    return sent;
+  });
+  EXPECT_EQ(sender.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(receiver.wait_for(0ms), std::future_status::timeout);
+  ws->Close();
+  ASSERT_EQ(sender.wait_for(2s), std::future_status::ready);
+  ASSERT_EQ(receiver.wait_for(2s), std::future_status::ready);
+  // The counts may differ, because Close can overtake an echo that is still on its way.
+  EXPECT_GT(sender.get(), 0u);
+  EXPECT_GT(receiver.get(), 0u);
+}
+
 TEST(WebSocketClientIntegrationTest, CloseFromAnotherThreadEndsABlockedReceive) {
   WebSocketTestServer server({}, [](WsConnection& c) {
     std::string m;
